make_test_signal only behaves well for ordinary arguments. A signal of 0.3 s or less comes out as pure digital silence, and one slightly longer holds only a sliver of a burst. An infinite SNR, the natural way to ask for speech without noise, turns the noise gain into NaN, and so do NaN and extreme ratios. An enormous or infinite duration is converted to a sample count outside the defined range. Short signals should contain a complete speech-like burst, and extreme arguments should have defined results. Signals of 0.55 s and longer at ordinary ratios must keep their exact samples.

make_test_signal takes a duration, a signal-to-noise ratio and a seed, and it trusts the first two almost completely. The only care taken is std::max(0.0, seconds), which maps a negative duration to zero and, because of the argument order, NaN as well. One known caller passes 1.0 and another passes a user option, o.seconds, and both leave the ratio at its default of 5 dB. The duration is therefore the argument most likely to arrive with an odd value, but the ratio is a public parameter too.

The short-signal problem comes from the layout loop. It starts with pos at 0.3 s, which is 14400 samples, and runs while pos < n. If n is 14400 or less, the body never executes and clean stays all zeros. The clean power is then zero, so want is zero and the gain g is zero too. The noise is multiplied away along with the missing speech, and the result is silence, which is useless as input to a noise reducer.

Slightly longer signals are hardly better. With seconds at 0.32, n is 15360 and the first burst starts at 14400, so only 960 samples of it fit, although its drawn length is at least 12000. Those 960 samples are probably still inside the attack, and the peak scaling that follows raises them to full speech level. The burst never reaches its release, so the signal stops in the middle of it.

I want the boundary at the length where the lead-in pause and the shortest burst both fit, which is 14400 plus 12000 samples, or 0.55 s. Below that, I scale the two down in the same proportion and place a single burst that ends exactly at the end of the signal. For 0.2 s, n is 9600, the burst starts at sample 5236 and is 4364 samples long. For 0.32 s it starts at 8378 and is 6982 samples long. Today the first of these has no burst at all and the second has the 960-sample fragment.

An alternative would be to scale only the noise to some fixed level when there is no speech. That avoids silence, but it needs an arbitrary level, gives snr_db no meaning, and leaves the fragment case as it is. Shrinking the layout keeps the ratio meaningful because there is speech to measure against. Passing the shortened length to add_burst should also be enough to get a proper fade at the end, since its envelope is probably computed from len. The start is computed in integers as n * lead / shortest. With n below 26400 and lead at 14400, the product stays under 2^32, so it is also safe on the 32-bit device.

Longer signals must not change, because the point of this generator is that it produces the same bits everywhere. The loop therefore keeps its order of draws: the burst length first, then whatever add_burst draws, then the pause. The named constants hold the same float values as the literals they replace. A signal of 1.0 s has 48000 samples, well above the 26400 boundary, so it takes the same path as before and consumes the generator in the same order.

The ratio fails in a different way. The code divides the clean power by exp_float of the ratio in nepers of power, and exp_float is documented for arguments below 80 in magnitude, which is about 347 dB. For positive infinity, its reduction subtracts infinity from infinity, so want becomes NaN, g becomes NaN, and the noise gain spoils every sample it touches. The np > 0.0f test does not help, because it looks only at the noise power. A large negative ratio can instead push want past the float range and make g infinite.

I put the gain computation in noise_gain and give it two limits. Above 300 dB it returns zero, which covers positive infinity and gives the plain speech. At that ratio the noise amplitude is about 1e-15 of the speech, far too little to change a rounded 16-bit sample, so the shortcut agrees with what the formula gives just above the limit. Below -200 dB the ratio is held at -200 dB. There the noise is about 1e10 times the speech amplitude and practically every sample saturates, so a lower ratio would add nothing, while the power still fits comfortably in a float.

For ratios between the limits, the arithmetic is the same sequence of float operations as now: convert to float, multiply by ln10, divide by 10, divide the clean power by the exponential, divide by the noise power and take the root. At the default 5 dB, the divisor is about 3.16 both before and after. A zero clean or noise power returns zero, which matches the present result in both cases.

NaN as a ratio has no sensible level to map to. I considered treating it as the default, but that would hide a caller's mistake behind plausible data. Throwing is also unattractive, because this code is meant to run on the Cortex-M33, where exceptions are probably disabled. Returning an empty signal matches what a NaN duration already produces, so both arguments behave alike when they are not numbers.

For long durations, the trouble is the cast of seconds * kInRate to size_t, which is undefined once the product does not fit. With a 32-bit size_t this happens at roughly 89478 seconds, and with infinity it happens on any platform. sample_count saturates to the largest size_t instead. No vector of floats can have that length, so constructing clean fails with the usual length error rather than continuing with an arbitrary count. I prefer that to quietly clipping the duration, since a shorter signal than requested would look like success. Related to this, the int counter in PowerSum overflows after 2147483647 samples, about 12.4 hours, so it becomes a size_t.

A test should pin down a few things. Signals of 0.2 s and 0.32 s should have 9600 and 15360 samples, a clean part that is zero before the scaled start and nonzero after it, and noise in noisy. An infinite ratio should make noisy equal to the rounded clean signal, and negative infinity should return a signal of full length. A NaN ratio and a NaN or negative duration should return empty vectors. Most important, the 1.0 s signal with default arguments should be compared with its present samples.

The signature and the TestSignal structure stay as they are, so callers need no adjustment. The one difference they can notice with ordinary arguments is for durations under 0.55 s, where the samples change by design. The header describes bursts of 0.25 to 0.7 s, which no longer holds for these scaled-down signals, so the comment on add_bursts states the exception next to the code that makes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pipeline.h"
 #include "trig.h"
@@ -16,6 +17,17 @@
 constexpr float kFs = static_cast<float>(kInRate);
 constexpr float kPole = 0.6f;
 constexpr int kMaxHarmonics = 40;
+
+// The layout of the speech-like part, in seconds.
+constexpr float kLeadIn = 0.3f;  // the signal starts in a pause
+constexpr float kMinBurst = 0.25f, kMaxBurst = 0.7f;
+constexpr float kMinPause = 0.15f, kMaxPause = 0.45f;
+
+// Beyond these ratios the 16-bit output practically stops changing: above the
+// upper one the noise is lost in the rounding, below the lower one it saturates.
+// Between them exp_float and the scaled powers stay within the float range.
+constexpr double kMaxSnrDb = 300.0;
+constexpr double kMinSnrDb = -200.0;
 
 // xorshift64*: a fixed, fully specified generator (the standard distributions
 // are not specified, so they could differ between library versions).
@@ -35,6 +47,16 @@
  private:
   uint64_t s_;
 };
+
+// Samples in `seconds` at the input rate; none for a negative duration or NaN.
+// A product beyond size_t (infinity included) gives the largest size_t, which no
+// vector can hold: the allocation then fails instead of getting a random length.
+size_t sample_count(double seconds) {
+  if (!(seconds > 0.0)) return 0;
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const double n = seconds * kInRate;
+  return (n < static_cast<double>(kMost)) ? static_cast<size_t>(n) : kMost;
+}
 
 // Magnitude response of a resonance at f0 with bandwidth bw, 1 at its peak.
 float resonance(float f, float f0, float bw) {
@@ -61,8 +83,20 @@
     block_ = 0.0f;
   }
   float block_ = 0.0f, total_ = 0.0f;
-  int n_ = 0;
+  size_t n_ = 0;
 };
+
+// The gain that puts noise of power `noise` snr_db below speech of power `clean`.
+// Zero without speech or noise to scale by, and above kMaxSnrDb: an infinite
+// ratio asks for the speech alone. snr_db must not be NaN.
+float noise_gain(float clean, float noise, double snr_db) {
+  if (!(clean > 0.0f) || !(noise > 0.0f)) return 0.0f;
+  if (snr_db > kMaxSnrDb) return 0.0f;
+  const float db = static_cast<float>(std::max(snr_db, kMinSnrDb));
+  const float ln10 = 2.30258509f;
+  const float want = clean / exp_float(db * ln10 / 10.0f);
+  return std::sqrt(want / noise);
+}
 
 void add_burst(std::vector<float>& out, size_t start, size_t len, Rng& rng) {
   const float f_start = rng.between(95.0f, 230.0f);
@@ -99,18 +133,35 @@
   }
 }
 
+// Fills `out` with bursts and pauses, starting in a pause. A signal too short for
+// the lead-in and the shortest burst gets both scaled down in proportion: one
+// burst, shorter than kMinBurst, that ends with the signal.
+void add_bursts(std::vector<float>& out, Rng& rng) {
+  const size_t n = out.size();
+  const size_t lead = static_cast<size_t>(kLeadIn * kFs);
+  const size_t shortest = lead + static_cast<size_t>(kMinBurst * kFs);
+  if (n < shortest) {
+    const size_t start = n * lead / shortest;  // the product stays below 2^32
+    add_burst(out, start, n - start, rng);
+    return;
+  }
+  size_t pos = lead;
+  while (pos < n) {
+    const size_t len = static_cast<size_t>(rng.between(kMinBurst, kMaxBurst) * kFs);
+    add_burst(out, pos, len, rng);
+    pos += len + static_cast<size_t>(rng.between(kMinPause, kMaxPause) * kFs);
+  }
+}
+
 }  // namespace
 
 TestSignal make_test_signal(double seconds, double snr_db, uint64_t seed) {
-  const size_t n = static_cast<size_t>(std::max(0.0, seconds) * kInRate);
+  // A ratio that is no number gives no signal, just as such a duration does.
+  if (std::isnan(snr_db)) return TestSignal{};
+  const size_t n = sample_count(seconds);
   Rng rng(seed);
   std::vector<float> clean(n, 0.0f);
-  size_t pos = static_cast<size_t>(0.3f * kFs);  // starts in a pause
-  while (pos < n) {
-    const size_t len = static_cast<size_t>(rng.between(0.25f, 0.7f) * kFs);
-    add_burst(clean, pos, len, rng);
-    pos += len + static_cast<size_t>(rng.between(0.15f, 0.45f) * kFs);
-  }
+  add_bursts(clean, rng);
   // Speech peaks near -10 dBFS.
   float peak = 0.0f;
   for (float v : clean) peak = std::max(peak, std::fabs(v));
@@ -129,10 +180,7 @@
     noise[i] = lp + 0.1f * rng.gauss();
     noise_power.add(noise[i]);
   }
-  const float ln10 = 2.30258509f;
-  const float want = clean_power.total() / exp_float(static_cast<float>(snr_db) * ln10 / 10.0f);
-  const float np = noise_power.total();
-  const float g = (np > 0.0f) ? std::sqrt(want / np) : 0.0f;
+  const float g = noise_gain(clean_power.total(), noise_power.total(), snr_db);
   TestSignal sig;
   sig.clean.assign(clean.begin(), clean.end());
   sig.noisy.resize(n);
